When the exporter takes cells as recorded pictures, the flag mark is missing. A security flagged red in the grid shows its triangle in an image export, but in a picture export it looks unflagged, even though a flag source has been set. A reader of the exported sheet therefore loses information that the screen gives. Recorded cells should carry the same flag mark as image cells, with or without a date badge beside it, and keep the recorded cell's bounds. Image cells, and pictures of items without a flag, should look as they do today.

This class hands out each cell in two forms. Image copies a stored thumbnail, works out a DateBadge and a FlagColor, and opens a QPainter if either one is not None. Picture takes a recorded cell and works out only the DateBadge. It returns recorded.picture when the badge is None, and otherwise paints the badge over a replay of the recording. Nothing in Picture consults m_flagOf, so a flag can never reach a picture.

That contradicts what the class promises. The comment on SetFlagSource says that an item's mark is drawn as on screen, and it makes no exception for picture mode. Picture mode serves writers that keep vectors, so the loss falls on exports where the chart is otherwise drawn most faithfully. The caller also gets no hint of it, because SetFlagSource accepts the function either way and the pictures come back valid but without marks.

Two things in Picture have to change together. Adding a PaintFlagMark call after PaintDateBadge is not enough, because the early return on DateBadge::None would still skip every flagged item whose series is up to date. Those are probably most of the flagged items, and with m_nStaleDays at 0 DateBadgeOf always gives None, so no flagged item would get past that return. The return has to depend on both the badge and the flag, as the condition in Image already does.

I could copy the flag lookup and the wider condition from Image into Picture. That would work, but this gap exists precisely because the two functions each decide for themselves what goes over a cell. I prefer one description of the marks, computed and painted by shared code, so that the two forms cannot drift apart again. The only real difference between them is the reference date: Image uses m_store.NewestDate(), while Picture uses the later of the store's and the recorder's dates. That date can simply be a parameter.

The shared code can stay local to this source file, in an unnamed namespace. A small CellMarks struct holds the badge, the last date and the flag, and its any() tells whether there is something to paint. MarksOf fills it from ItemFacts, the reference date, the stale days and a flag. FlagOf handles an unset source by giving FlagColor::None, as Image does inline today. PaintMarks paints the badge first and the flag second, which is the order Image uses now. No declaration in the header has to change.

Take an item flagged Red whose lastDate is 20240131, with a newest date of 20240201 and m_nStaleDays at 5. The series lags by one day, so DateBadgeOf gives None. Image sees a flag other than None and paints the triangle, but Picture today returns recorded.picture untouched. With the shared marks, any() is true because of the flag, so Picture replays the recording and PaintMarks adds the triangle without a badge.

Now take an item flagged Blue with lastDate 20240102 and the same newest date and stale days. It lags by 30 days, so the badge is Stale. Picture today gets past the early return and paints the date badge, but still no flag. Afterwards it paints both. They do not compete for space, since the badge sits in the cell's top-right corner and the flag mark in the bottom-right one. On a 300 x 180 cell, a quarter of the smaller side is 45, so the triangle has its full kFlagMarkSize of 14.

The bounds need some care, because the flag is placed relative to the rectangle it is given. Picture already takes cell from recorded.picture.boundingRect() and sets it again on the result, and I keep both steps. The mark therefore lands in the corner of the recorded cell, and the exporter gets the same bounds as before. This relies on the recorder giving its pictures the whole cell as bounds. It probably does, since the badge is already positioned the same way, but it is worth checking.

An item with neither badge nor flag still gets recorded.picture back without a second recording, so unflagged cells gain no extra commands. The flag source will now be called from Picture as well as from Image, once per call. That is probably the thread the exporter already uses for Image, so I expect no new locking. For Image the result stays the same: the inputs, the condition and the painting order match what it does now, and PaintFlagMark paints nothing for FlagColor::None.

A test should replay a picture onto a blank image and look at a pixel inside the bottom-right triangle, away from its dark edge, comparing it with FlagRgb of the flag. It should do so for a flagged item without a badge, which pins the early return, and for a flagged stale item, where the badge must be there too. It should also check that boundingRect() equals the recorded cell's, and that an item without a flag, or a source without SetFlagSource, gives a picture with no triangle.

@@ -2,7 +2,7 @@
  * Serves the exporter's runs from a view's thumbnail builder. Fetch reorders the builder's queue
  * and waits for it, and Image copies a stored thumbnail and paints the date badge and flag mark
  * over it. After UsePictures, a PictureRecorder makes the runs instead and the builder keeps only
- * the on-screen items; Picture then badges each recorded cell.
+ * the on-screen items; Picture then paints the same badge and mark over each recorded cell.
  */
 #include "export/BuilderThumbnailSource.h"
 
@@ -15,8 +15,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mosgrid {
+
+namespace {
+
+// What is painted over an item's cell, the same for its image and its picture.
+struct CellMarks {
+    DateBadge badge = DateBadge::None;
+    std::int32_t lastDate = 0;
+    FlagColor flag = FlagColor::None;
+
+    bool any() const { return badge != DateBadge::None || flag != FlagColor::None; }
+};
+
+// None without a flag source.
+FlagColor FlagOf(const std::function<FlagColor(int item)>& flagOf, int item)
+{
+    return flagOf ? flagOf(item) : FlagColor::None;
+}
+
+// newestDate: the date a stale series is measured against.
+CellMarks MarksOf(const ItemFacts& facts, std::int32_t newestDate, int staleDays, FlagColor flag)
+{
+    return {DateBadgeOf(facts.hasData, facts.lastDate, newestDate, staleDays, TodayDate()),
+            facts.lastDate, flag};
+}
+
+void PaintMarks(QPainter& painter, const QRect& cell, const CellMarks& marks)
+{
+    if (marks.badge != DateBadge::None)
+        PaintDateBadge(painter, cell, marks.badge, marks.lastDate);
+    PaintFlagMark(painter, cell, marks.flag);
+}
+
+} // namespace
 
 BuilderThumbnailSource::BuilderThumbnailSource(ThumbnailBuilder& builder,
                                                const ThumbnailStore& store, int staleDays,
@@ -62,14 +96,11 @@
         return {};
     QImage image = m_store.Image(item);
     const ItemFacts facts = m_store.Facts(item);
-    const DateBadge badge = DateBadgeOf(facts.hasData, facts.lastDate, m_store.NewestDate(),
-                                        m_nStaleDays, TodayDate());
-    const FlagColor flag = m_flagOf ? m_flagOf(item) : FlagColor::None;
-    if (badge != DateBadge::None || flag != FlagColor::None) {
+    const CellMarks marks =
+        MarksOf(facts, m_store.NewestDate(), m_nStaleDays, FlagOf(m_flagOf, item));
+    if (marks.any()) {
         QPainter painter(&image);
-        if (badge != DateBadge::None)
-            PaintDateBadge(painter, image.rect(), badge, facts.lastDate);
-        PaintFlagMark(painter, image.rect(), flag);
+        PaintMarks(painter, image.rect(), marks);
     }
     return image;
 }
@@ -96,22 +127,21 @@
     // Recorded series may be newer than anything the store has seen, so the later of the two dates
     // is the reference.
     const std::int32_t newest = std::max(m_store.NewestDate(), m_recorder->NewestDate());
-    const DateBadge badge =
-        DateBadgeOf(facts.hasData, facts.lastDate, newest, m_nStaleDays, TodayDate());
-    if (badge == DateBadge::None)
+    const CellMarks marks = MarksOf(facts, newest, m_nStaleDays, FlagOf(m_flagOf, item));
+    if (!marks.any())
         return recorded.picture;
-    // The badge over the recorded cell, as on the screen.
+    // The badge and the flag mark over the recorded cell, as on the screen.
     const QRect cell = recorded.picture.boundingRect();
-    QPicture badged;
+    QPicture marked;
     {
-        QPainter painter(&badged);
+        QPainter painter(&marked);
         painter.drawPicture(0, 0, recorded.picture);
-        PaintDateBadge(painter, cell, badge, facts.lastDate);
+        PaintMarks(painter, cell, marks);
     }
-    // Set explicitly so the badged picture keeps the recorded cell's bounds, not only the bounds
+    // Set explicitly so the marked picture keeps the recorded cell's bounds, not only the bounds
     // of what was drawn.
-    badged.setBoundingRect(cell);
-    return badged;
+    marked.setBoundingRect(cell);
+    return marked;
 }
 
 } // namespace mosgrid
